The graphics tests read the pixels that a drawing leaves on the platform's screen, but they never check what the screen reports as changed. A host may repaint only the reported parts, so a drawing that writes the right pixels and reports too little would pass here and still leave the player with a stale picture. Please cover this for lines, rectangles, text and the clearing by initgraph, including clipped drawings, drawing over earlier pixels, and hosts that look often or rarely. Small drawings should report just the tiles they touch, and off-screen ones nothing.

The tests in this file judge a drawing by the pixels it leaves behind. set_pixels scans the whole surface for one colour and pixel reads single positions, and both go straight to the screen's pixel array. That is the right way to check the shape of a line or a glyph, but it is not how a host necessarily reads the picture.

The platform's Screen carries two more things beside the pixels: a generation that grows with every change to them, and a ScreenChanges object that records which 16 × 16 tiles changed and when. A host remembers the generation it last showed and asks changed_after for the rectangles to show again. If line or outtextxy wrote its pixels without marking them, that host would keep an old picture, and the checks here would still succeed.

The existing rectangle test makes the gap concrete. It draws rectangle(510, 135, 610, 150) in colour 4 and expects 2 * 101 + 2 * 14, which is 230 pixels, on the four sides. Those expectations hold whether or not the bottom side was reported. A host that received only the tiles of the row from y 128 to y 143 would miss the side at y 150, and nothing in the present lines would tell.

I want the tests to play the part of such a host instead of inspecting marks one by one. PartialView keeps its own copy of the pixels, and its look method copies only the rectangles reported since the previous look. Then stale_pixels lists the positions where the copy and the real screen differ. An empty list is exactly the property a player depends on, and it makes no assumption about how a drawing divides its marks.

The obvious shortcut is to call changed_after directly after a drawing and check that it covers the new pixels. That would prove very little. changed_after also returns tiles that are marked but not yet settled, and start_graphics has probably just marked the whole surface by clearing it. Every later drawing would then appear to be reported, even one that marks nothing.

So the old marks have to be settled before the drawing under test begins. The platform settles wherever a host may look, and a wait is such a place, so PartialView calls delay_ms(1) both in its constructor and in look. I prefer the wait to key_pressed, because the test host may treat repeated polling without input as a program waiting for keys that never come. One millisecond on that host's own clock costs the tests no real time.

The constructor copies the whole surface after that wait, rather than assuming a black screen at generation 0. Each view therefore starts correct whatever came before it, and only later changes can make it stale. It holds the pixels in a vector, which keeps more than 300,000 bytes per view off the stack when a test uses two of them.

Most of the coverage comes from putting a view around drawings the file already makes. The line cases take one view each, so steep, flat, diagonal, vertical and single-pixel lines are all followed through the report. The clipped lines, the rectangle and both text sizes get the same treatment, as does the long text that is cut at the edges. Their pixel expectations stay as they are.

The initgraph case needs the view at a particular moment. It has to start while the line in colour 9 is on the screen, so that its copy contains that line. After closegraph and start_graphics the real screen is black again. If the clearing were not reported, the copy would still hold the line, and stale_pixels would list its positions. A second look then follows the new white line from x 10 to x 20.

Completeness alone is not enough, because a drawing that always reported the whole surface would satisfy every stale check. I therefore add a small table with exact rectangles. For line(300, 200, 300, 200) the pixel lies in tile column 18 and tile row 12, so the report must be the rectangle at 288, 192 with both sides 16. For line(20, 40, 50, 40) it must be at 16, 32 with width 48 and height 16, since neighbouring tiles in a row form one rectangle.

I keep that table to drawings whose report follows from their own pixels: single pixels, straight lines, a rectangle inside one tile, and text. A sloped line could reasonably mark either its bounding box or the separate tiles it crosses, and a large rectangle has the same freedom. Fixing one of those choices would turn an implementation detail into a requirement. The doubled character at 200, 308 spans two tiles each way, so marking it at the single size would be caught.

Two smaller tests bound the report further. Pixels in opposite corners, drawn between the same two looks, must give two separate tiles, and I compare them without relying on their order. A look with nothing drawn, and a look after drawings wholly off the surface, must give no rectangle at all. Changing the colour or the text size writes no pixel either, so both calls belong in that second group.

The remaining cases concern time. Redrawing a line, a rectangle and a text in the same place with colours 2, 5 and finally 0 checks that tiles a host has already shown are reported again, erasing included. Another test draws thirty crossing lines, with one view looking after each of them and a second view looking only at the end. Both must match the screen, because the platform does not know how often a host presents.

The support code stays small. The list of pixel positions now has the name Pixels, because set_pixels, stale_pixels and the expected cells of the clipped text all use that type. The new names come from host.h, pixel_rect.h and screen_changes.h, so I include those directly instead of relying on the test fixture's header. What still has to be confirmed by running the tests is that delay_ms settles the marks as the header describes; if it did not, the exact rectangles would fail visibly instead of passing without meaning.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/font_8x8.h"
+#include "platform/host.h"
+#include "platform/pixel_rect.h"
 #include "platform/platform.h"
+#include "platform/screen_changes.h"
 #include "support/game_dir.h"
 #include "support/null_platform.h"
 
@@ -18,10 +23,57 @@
 
 using test::GameDir;
 
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The picture of a host that copies only the rectangles reported as changed since it last
+// looked: a drawing that reports too little leaves stale pixels in it.
+class PartialView {
+  public:
+    // Starts from a copy of the whole screen, with every earlier change settled.
+    explicit PartialView(const Screen& screen) : screen_(screen) {
+        delay_ms(1);
+        pixels_.assign(screen_.pixels.begin(), screen_.pixels.end());
+        generation_ = screen_.generation;
+    }
+
+    // Brings the picture up to date; returns the rectangles reported since the last look.
+    std::vector<PixelRect> look() {
+        delay_ms(1);  // the platform settles the changes wherever a host may look
+        ChangedRects changed;
+        screen_.changes.changed_after(generation_, changed);
+        const auto rects = changed.rects();
+        for (const PixelRect& r : rects) {
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                const int start = y * screen_width + r.x;
+                std::copy_n(screen_.pixels.begin() + start, r.w, pixels_.begin() + start);
+            }
+        }
+        generation_ = screen_.generation;
+        return std::vector<PixelRect>(rects.begin(), rects.end());
+    }
+
+    // Where the picture differs from the screen.
+    Pixels stale_pixels() const {
+        Pixels stale;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                const auto at = static_cast<std::size_t>(y * screen_width + x);
+                if (pixels_[at] != screen_.pixels[at]) stale.emplace_back(x, y);
+            }
+        }
+        return stale;
+    }
+
+  private:
+    const Screen& screen_;
+    std::vector<std::uint8_t> pixels_;
+    std::uint64_t generation_ = 0;
+};
+
 class Graphics : public test::NullPlatform {
   protected:
-    std::vector<std::pair<int, int>> set_pixels(int colour) const {
-        std::vector<std::pair<int, int>> pixels;
+    Pixels set_pixels(int colour) const {
+        Pixels pixels;
         for (int y = 0; y < screen_height; ++y) {
             for (int x = 0; x < screen_width; ++x) {
                 if (pixel(x, y) == colour) pixels.emplace_back(x, y);
@@ -43,7 +95,10 @@
     const Segment s = GetParam();
     start_graphics();
     setcolor(15);
+    PartialView view(host.screen());
     line(s.x1, s.y1, s.x2, s.y2);
+    view.look();
+    EXPECT_EQ(view.stale_pixels(), Pixels{});
     const auto pixels = set_pixels(15);
     const int dx = std::abs(s.x2 - s.x1);
     const int dy = std::abs(s.y2 - s.y1);
@@ -83,6 +138,7 @@
 TEST_F(Graphics, ClippedLinesKeepTheirOnScreenPixelsAndWriteNothingElse) {
     start_graphics();
     setcolor(2);
+    PartialView view(host.screen());
     line(-100, 240, 800, 240);    // across the whole width
     line(-50, -50, 50, 50);       // in from the top-left corner
     line(-32768, 10, 32767, 10);  // the extremes of the coordinates
@@ -90,6 +146,8 @@
     rectangle(-20, 400, 2000, 2000);
     setcolor(3);
     line(100000, 20, 100010, 20);
+    view.look();
+    EXPECT_EQ(view.stale_pixels(), Pixels{});
     for (int x = 0; x < screen_width; ++x) {
         EXPECT_EQ(pixel(x, 240), 2);
         EXPECT_EQ(pixel(x, 10), 2);
@@ -106,7 +164,10 @@
 TEST_F(Graphics, RectangleDrawsTheFourSidesOnly) {
     start_graphics();
     setcolor(4);
+    PartialView view(host.screen());
     rectangle(510, 135, 610, 150);
+    view.look();
+    EXPECT_EQ(view.stale_pixels(), Pixels{});
     const auto pixels = set_pixels(4);
     EXPECT_EQ(pixels.size(), 2u * 101 + 2u * 14);
     for (auto [x, y] : pixels) {
@@ -129,11 +190,105 @@
     start_graphics();
     setcolor(9);
     line(0, 0, 639, 479);
+    PartialView view(host.screen());  // holds the line that the clearing must take away
     closegraph();
     start_graphics();  // black again, colour 15 again
+    view.look();
+    EXPECT_EQ(view.stale_pixels(), Pixels{});
     line(10, 10, 20, 10);
+    view.look();
+    EXPECT_EQ(view.stale_pixels(), Pixels{});
     EXPECT_EQ(set_pixels(9).size(), 0u);
     EXPECT_EQ(set_pixels(15).size(), 11u);
+}
+
+// A small drawing reports the 16 × 16 tiles that its pixels lie in and no others, neighbouring
+// tiles as one rectangle.
+TEST_F(Graphics, SmallDrawingsReportJustTheTilesTheyTouch) {
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        PixelRect reported;
+    };
+    const std::vector<Case> cases = {
+        {"inside a tile", [] { line(300, 200, 300, 200); }, {288, 192, 16, 16}},
+        {"a tile's last pixel", [] { line(15, 15, 15, 15); }, {0, 0, 16, 16}},
+        {"a tile's first pixel", [] { line(16, 16, 16, 16); }, {16, 16, 16, 16}},
+        {"the screen's last pixel", [] { line(639, 479, 639, 479); }, {624, 464, 16, 16}},
+        {"along a row", [] { line(20, 40, 50, 40); }, {16, 32, 48, 16}},
+        {"down a column", [] { line(100, 30, 100, 70); }, {96, 16, 16, 64}},
+        {"cut at the left edge", [] { line(-50, 5, 3, 5); }, {0, 0, 16, 16}},
+        {"rectangle", [] { rectangle(66, 66, 76, 76); }, {64, 64, 16, 16}},
+        {"text", [] { outtextxy(36, 36, "\xDB"); }, {32, 32, 16, 16}},
+        {"doubled text",
+         [] {
+             settextstyle(0, 0, 2);
+             outtextxy(200, 308, "\xDB");
+         },
+         {192, 304, 32, 32}},
+    };
+    start_graphics();
+    PartialView view(host.screen());
+    for (const Case& c : cases) {
+        c.draw();
+        EXPECT_EQ(view.look(), std::vector<PixelRect>{c.reported}) << c.name;
+        EXPECT_EQ(view.stale_pixels(), Pixels{}) << c.name;
+    }
+}
+
+TEST_F(Graphics, DistantDrawingsBetweenTwoLooksAreReportedApart) {
+    start_graphics();
+    PartialView view(host.screen());
+    line(0, 0, 0, 0);
+    line(639, 479, 639, 479);
+    const std::vector<PixelRect> reported = view.look();
+    EXPECT_EQ(reported.size(), 2u);
+    for (const PixelRect& tile : {PixelRect{0, 0, 16, 16}, PixelRect{624, 464, 16, 16}})
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), tile), 1) << tile.x;
+}
+
+TEST_F(Graphics, NothingIsReportedWhenNoPixelIsWritten) {
+    start_graphics();
+    PartialView view(host.screen());
+    EXPECT_TRUE(view.look().empty());  // no call at all
+    setcolor(3);
+    line(700, -5, 900, 600);
+    line(100000, 20, 100010, 20);
+    rectangle(700, 500, 800, 600);
+    outtextxy(-32768, -32768, "text");
+    settextstyle(0, 0, 2);
+    outtextxy(640, 0, "text");
+    EXPECT_TRUE(view.look().empty());
+}
+
+// Tiles that a host has shown already are reported again when they are drawn over, in black too.
+TEST_F(Graphics, DrawingOverShownPixelsIsReportedAgain) {
+    start_graphics();
+    PartialView view(host.screen());
+    for (int colour : {2, 5, 0}) {
+        setcolor(colour);
+        line(10, 20, 200, 90);
+        rectangle(300, 100, 420, 180);
+        outtextxy(50, 300, "\xDB\xDB\xDB");
+        view.look();
+        EXPECT_EQ(view.stale_pixels(), Pixels{}) << "colour " << colour;
+        EXPECT_EQ(pixel(300, 100), colour);
+        EXPECT_EQ(pixel(50, 300), colour);
+    }
+}
+
+TEST_F(Graphics, HostsThatLookOftenOrRarelyShowTheSamePicture) {
+    start_graphics();
+    PartialView often(host.screen());
+    PartialView rarely(host.screen());
+    for (int i = 0; i < 30; ++i) {
+        setcolor(1 + i % 15);
+        line(20 * i, 0, 639 - 20 * i, 479);
+        often.look();
+        ASSERT_EQ(often.stale_pixels(), Pixels{}) << "line " << i;
+    }
+    rarely.look();
+    EXPECT_EQ(rarely.stale_pixels(), Pixels{});
 }
 
 struct DriverCase {
@@ -213,7 +368,10 @@
             line(0, y, 639, y);  // every other row blue
         setcolor(14);
         settextstyle(0, 0, size);
+        PartialView view(host.screen());
         outtextxy(50, 100, text);
+        view.look();
+        EXPECT_EQ(view.stale_pixels(), Pixels{}) << "size " << size;
         closegraph();
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph& glyph = font_8x8[static_cast<unsigned char>(text[i])];
@@ -241,12 +399,15 @@
     const std::string long_text(1000, '\xDB');
     start_graphics();
     setcolor(7);
+    PartialView view(host.screen());
     outtextxy(600, 476, long_text);        // five cells, their top four rows
     outtextxy(-32768, -32768, long_text);  // nothing on the screen
     outtextxy(-2000, 100, long_text);      // 255 cells end at x 39; 1000 would fill the row
     settextstyle(0, 0, 2);
     outtextxy(-10, 0, long_text);  // every column of the top 16 rows
-    std::vector<std::pair<int, int>> expected;
+    view.look();
+    EXPECT_EQ(view.stale_pixels(), Pixels{});
+    Pixels expected;
     for (int y = 0; y < screen_height; ++y) {
         for (int x = 0; x < screen_width; ++x) {
             if ((x >= 600 && y >= 476) || (x <= 39 && y >= 100 && y <= 107) || y <= 15)
